The call counts miss allocations that a caller makes through some less common routes. When code calls strdup, strndup, wcsdup, reallocarray, valloc, pvalloc or the aligned nothrow forms of operator new, the allocation is either attributed to the C library or C++ runtime, or not reported at all. A benchmark can then show fewer allocations than the measured code makes. Each of these calls should count as exactly one allocation, made by the code that called it. Results should stay as callers know them, including null on failure. Duplicating a string should not start counting as a copy.

The count functions learn whose call it is from one thing, the address that the call returns to. The declarations in call_tally.h say so directly: `address` is where the call returns to, and it says whose call it is. A function defined here therefore only attributes an allocation correctly if the interesting code calls that function itself, with nothing in between.

That holds for malloc, calloc, realloc and the aligned allocators, but not for functions that allocate on behalf of their caller. strdup, strndup and wcsdup have no definition here, so the C library's versions run. Those probably call malloc through the ordinary symbol, so the malloc defined here does see the allocation, but the return address lies inside the C library. reallocarray has the same problem, with realloc in between.

valloc and pvalloc are likely worse off. The C library serves them from its own allocator, probably without calling any function that is replaced here, so no address is reported at all. They belong to malloc's kin as much as memalign does, and the opening comment already claims malloc and its kin for the whole program.

The C++ side has a similar hole. The aligned array form of operator new reports `__builtin_return_address(0)` and calls `allocateOrThrow`, but the aligned forms that also take `std::nothrow_t` are left to the runtime. The runtime's version probably calls the throwing form or an aligned allocator, so the reported address belongs to the runtime. Code that uses nothrow new for an over-aligned type then looks as if it had allocated nothing.

The fix is to define these functions here as well, each taking its own return address. I could instead make malloc look further up the stack when its caller is the C library. That would make every allocation more expensive, depend on unwinding from inside an allocator, and change how calls that are attributed correctly today are handled. Separate definitions leave the existing functions alone.

The next choice is whether strdup should forward to the library's strdup. That would need a dlsym lookup, and the forwarded function would then probably reach malloc here and report the same allocation a second time under the C library's address. Allocating with `__libc_malloc` directly avoids both. One call then reports exactly one address, and no lookup is involved.

The three string functions differ only in how they measure the text, so one template, `duplicate`, does the rest. It takes a pointer and a length in characters, allocates room for one character more, copies the text and writes the terminator. As a template it handles both char and wchar_t, as long as the sizes passed on are multiplied by `sizeof(Character)`. The measuring stays in the extern "C" functions, which also have to take the return address themselves.

Take `strdup("clip.mkv")`, which has 8 characters. Today the allocation is made inside the C library, and the address reported for it is probably one in that library. With the new definition, `countAllocation` receives the address in the calling code, `__libc_malloc` is asked for 9 bytes, 8 bytes are copied, and index 8 gets the zero. `strndup("clip.mkv", 4)` measures 4 characters, asks for 5 bytes and returns "clip". I use `strnlen` there, because the text may lack a terminator within the limit and must not be read past it.

The copy inside `duplicate` needs some care. If it went through the memcpy defined here, it would reach `countCopy` with an address in this module, which says nothing about the real caller. I call `copy` with `nextMemcpy` directly, as memcpy itself does after counting, so nothing is reported. A duplicated string is thus one allocation and no copy. That seems the right reading, since a budget for copies is presumably about picture and packet data rather than short names.

reallocarray has one real edge case, which is that `count * size` may not fit in size_t. With a 64-bit size_t, a count of 2 to the power 62 and a size of 8 multiply to a value that wraps to 0, and passing that on to `__libc_realloc` would be badly wrong. The C library's function returns null with errno set to ENOMEM and leaves the old block untouched, so mine has to do the same. I use `__builtin_mul_overflow` for the check, which suits a file that already relies on compiler builtins. For a count of 16 and a size of 24, it passes 384 on.

The refused request still counts, because the address is reported before the product is checked. That matches the aim of counting what the caller asks for, and it keeps the count independent of whether the request succeeds. The same applies to a failed allocation in the other functions: the call is reported, and the caller then gets null. In `duplicate`, null from `__libc_malloc` has to skip both the copy and the terminator.

For valloc and pvalloc, I declare `__libc_valloc` and `__libc_pvalloc` next to the other `__libc_` allocators and pass the size on unchanged. The alternative is `__libc_memalign` with a page size that I look up myself, plus rounding for pvalloc. That would repeat work the library already does and add a chance to get the rounding wrong. The aligned nothrow operators go to `__libc_memalign` instead of `allocateOrThrow`, since they are noexcept and an exception there would end the program.

Callers see the same values as before. What does change is the numbers: a benchmark whose measured code uses any of these routes will report more allocations than it did, and that is the point. A budget set tightly against the old count may need a second look, which still has to be checked. Beyond that, wcsdup needs `<cwchar>`, and the opening comment should name the string functions, since they copy the text themselves instead of only passing the call on.

A test should call each of these functions once from counted code and expect the allocation count to rise by exactly one, with the copy count unchanged for the string functions. It should also compare contents: an empty string, a strndup limit both shorter and longer than the text, and a wide string such as `L"abc"`, which needs 16 bytes where wchar_t has 4. For reallocarray, the overflowing product should give null and ENOMEM with the old block still readable. For the nothrow operators, the returned pointer should be a multiple of the requested alignment.

@@ -1,8 +1,10 @@
 /*
- * Defines, for the whole program, malloc and its kin, memcpy, memmove, mutex locking, condition
- * waits, sleeps, sws_scale, av_read_frame and the forms of operator new. Each one reports its
- * return address to the count functions, then passes on either to the C library's __libc_
- * allocators or to the next definition found with dlsym(RTLD_NEXT). Next caches those lookups.
+ * Defines, for the whole program, malloc and its kin, strdup, strndup, wcsdup, memcpy, memmove,
+ * mutex locking, condition waits, sleeps, sws_scale, av_read_frame and the forms of operator new.
+ * Each one reports its return address to the count functions, then passes on either to the C
+ * library's __libc_ allocators or to the next definition found with dlsym(RTLD_NEXT). Next caches
+ * those lookups. The functions that duplicate a string fill the new memory here: the library's own
+ * would call malloc themselves, and the allocation would seem to be the C library's.
  * memcpy and memmove are looked up in an early constructor, and until then copy by hand, so a
  * lookup that copies cannot call back into itself. sws_scale brackets the real scaling with
  * startsPicture and endPicture.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <new>
 
 #include "call_tally.h"
@@ -30,6 +33,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 // std::condition_variable::wait, which the library calls in the C++ runtime: a call from there could be anybody's.
 void waitForCondition(void* condition, void* lock) __asm__("_ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE");
@@ -118,6 +123,19 @@
     return memory;
 }
 
+// The first `length` characters of the text in new memory, with a zero after them. Null when there
+// is no memory. Goes around the malloc and memcpy wrappers, so the caller's one call counts once,
+// and as no copy.
+template <class Character>
+Character* duplicate(const Character* text, size_t length) {
+    auto* const memory = static_cast<Character*>(__libc_malloc((length + 1) * sizeof(Character)));
+    if (memory) {
+        copy(nextMemcpy, memory, text, length * sizeof(Character));
+        memory[length] = Character{};
+    }
+    return memory;
+}
+
 }  // namespace
 
 using namespace kelp::bench;
@@ -141,6 +159,18 @@
     // A reallocation counts as one allocation.
     countAllocation(__builtin_return_address(0));
     return __libc_realloc(memory, size);
+}
+
+void* reallocarray(void* memory, size_t count, size_t size) noexcept {
+    // Counted even when the product is too large.
+    countAllocation(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        // The old memory stays as it is, and stays the caller's.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(memory, bytes);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
@@ -166,6 +196,34 @@
     }
     *memory = got;
     return 0;
+}
+
+void* valloc(size_t size) noexcept {
+    countAllocation(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+    countAllocation(__builtin_return_address(0));
+    // The library rounds the size up to whole pages.
+    return __libc_pvalloc(size);
+}
+
+char* strdup(const char* text) noexcept {
+    // A duplicated string counts as one allocation; its bytes count as no copy.
+    countAllocation(__builtin_return_address(0));
+    return duplicate(text, std::strlen(text));
+}
+
+char* strndup(const char* text, size_t limit) noexcept {
+    countAllocation(__builtin_return_address(0));
+    // strnlen reads no further than the limit: the text need not end before it.
+    return duplicate(text, strnlen(text, limit));
+}
+
+wchar_t* wcsdup(const wchar_t* text) noexcept {
+    countAllocation(__builtin_return_address(0));
+    return duplicate(text, std::wcslen(text));
 }
 
 void* memcpy(void* __restrict to, const void* __restrict from, size_t size) noexcept {
@@ -289,3 +347,15 @@
     countAllocation(__builtin_return_address(0));
     return allocateOrThrow(static_cast<size_t>(alignment), size);
 }
+
+// Without these two, the runtime's own would allocate, and the call would seem to be the runtime's.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countAllocation(__builtin_return_address(0));
+    // Null on failure, and so not allocateOrThrow.
+    return __libc_memalign(static_cast<size_t>(alignment), size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countAllocation(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size);
+}
